While the payroll import preview is open, choosing a saved profile redraws it once for each column list that changes, so the whole sheet can be read four times for a single choice. Refilling the lists with new titles while the preview is open adds one more redraw on top of those. Only the last result is of any use, and on a long payroll sheet the wait grows accordingly. Putting a whole mapping in should redraw an open preview at most once, with the final columns. Changing a single list by hand should still redraw it immediately.

The cost here is the preview itself. previewSalaryImport returns the first rows as they would be stored, but also the count and total of every row the import would read, so each redraw goes through the whole sheet. That is reasonable when the clerk changes one column and wants to see the effect. It is wasteful when the program changes several columns together and nobody sees the intermediate states.

Those intermediate states come from applyTitles. It loops over the four lists and calls setCurrentIndex on each one whose title is found in the sheet. Every call that really moves a list emits currentIndexChanged, and the handler connected in the constructor calls refreshPreview whenever the preview is not hidden. Nothing in the loop tells that handler that more changes are about to follow.

Take a sheet titled 部门, 编号, 姓名, 卡号, 实发工资, with all four lists on index 0 and the preview open. A profile that names the last four titles moves the lists to indexes 1, 2, 3 and 4. At present that gives four previews, with number, name, card and amount columns of (2, 1, 1, 1), (2, 3, 1, 1), (2, 3, 4, 1) and finally (2, 3, 4, 5). The first three describe mappings that nobody chose, and in all of them the amount is still read from the department column. Under the new lines only (2, 3, 4, 5) is previewed.

setTitles has the same problem with one redraw more. It blocks signals while each list is refilled, but each blocker ends with its own pass of the loop. When the mapping is applied afterwards, the lists emit again, and the function then redraws explicitly at its end. With the same sheet and an open preview that makes five passes, so 2000 payroll rows are gone through as 10,000. With a single redraw at the end they are gone through once.

The fix is to treat a mapping as one change. I block the signals of all four lists while they are set together, and whoever sets them redraws once afterwards. The file already uses QSignalBlocker for the refill, so this extends an existing approach. A small local class, QuietLists, holds the four blockers, so they are all released at the end of the scope, even when an exception passes through.

The two functions nest, and that needs some care. setTitles keeps the lists quiet for its whole length and calls applyTitles inside that span. If applyTitles always redrew after setting the lists, setTitles would still cause two previews. QuietLists therefore records whether the first list was already blocked when it was made, and isOutermost reports the answer. applyTitles redraws only when it is outermost; inside setTitles it leaves the redraw to the end of that function. QSignalBlocker restores the previous blocked state, so the inner object does not unblock the lists too early.

The same nesting covers Profiles->load(). According to its declaration, the first load chooses the profile used last and puts it in, which happens through the apply callback and so through applyTitles. Since the blockers now outlive the refill loop, that path is quiet too. The remembered mapping applied after it usually finds the lists already in place.

I considered postponing every redraw to the event loop with a zero timer, which would merge bursts of any origin. It would also mean that the preview is out of date right after setCurrentIndex or setTitles returns, and code that reads the pane straight afterwards would see old rows. Keeping the redraw synchronous avoids that. A flag on the dialog would also work, but it needs a new member in the class declaration, whereas the blocked state of the lists already carries the same information.

Blocking the signals also removes the only trigger for a redraw when a profile is applied, so applyTitles has to know whether there is anything to show. It compares each found column with the current index and sets moved only when they differ. If a profile names the columns already chosen, no list emits today and nothing is redrawn, and that stays so. If only the amount list differs, there is one redraw before and one after. A title the sheet lacks gives column 0, which still leaves that list's choice alone.

One side effect deserves a check. The lists are public members, so anything else connected to their currentIndexChanged would no longer hear about a mapping being applied. The handler in the constructor is probably the only such connection. setTitles already silences the lists while refilling them, so a listener could not have relied on hearing every change anyway. A change made in one list by hand takes the old route through that handler and still redraws at once.

Two comments need to follow the behaviour. The description at the top says that the preview is redrawn after each list change, which now has to distinguish a single list from a whole mapping. The comment on the handler should say the same, because someone reading only the connect call would otherwise expect it to run for profiles as well.

A test should open the preview, apply a profile that moves all four lists, and check that the indexes are 1, 2, 3 and 4 for the sheet above and that the pane shows the rows of that mapping. Counting redraws, perhaps through the signals of the grid's model, should give one for the profile and one for setTitles. Further cases are a profile that moves nothing, which should cause no redraw, a hidden preview, which should stay unread, and a single list changed directly after a profile, which proves that the signals are live again.

@@ -4,8 +4,9 @@
  * mapping again by title. columns() turns the chosen list positions into 1-based column numbers,
  * and chosenTitles() turns them into their texts, which the profile bar saves and rememberMapping
  * stores. The preview reads the sheet given to setSheet. Once 预览 shows it, the preview is redrawn
- * after each list change and each new set of titles. 确定 closes with result 1; 放弃, Esc and the
- * close box close with 3.
+ * after each change of a single list, and once, not list by list, after a whole mapping is put in
+ * or a new set of titles arrives. 确定 closes with result 1; 放弃, Esc and the close box close
+ * with 3.
  */
 #include "windows/salaryimportdlg.h"
 
@@ -19,9 +20,36 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <array>
 
 namespace bankprep {
+
+namespace {
+
+// Keeps the four column lists silent while several of them are set together, so that the
+// preview, which goes through the whole sheet, is not redrawn for each list on its own. Whoever
+// sets the lists redraws once afterwards. One may be made inside another: then only the
+// outermost one's owner redraws, and the lists emit again when that one is destroyed.
+class QuietLists
+{
+public:
+    explicit QuietLists(const std::array<QComboBox*, 4>& lists)
+        : m_outermost(!lists.front()->signalsBlocked()),
+          m_blockers{{QSignalBlocker(lists[0]), QSignalBlocker(lists[1]),
+                      QSignalBlocker(lists[2]), QSignalBlocker(lists[3])}}
+    {
+    }
+    // False when the lists were silent already, so that the redraw is left to the caller.
+    bool isOutermost() const { return m_outermost; }
+
+private:
+    bool m_outermost;
+    std::array<QSignalBlocker, 4> m_blockers;
+};
+
+} // namespace
 
 TImportDlg::TImportDlg(TDataModule2& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
 {
@@ -46,7 +74,8 @@
         grid->addWidget(box, row, 1);
         ++row;
         // A change redraws the preview only while the preview is visible, so a hidden preview
-        // never reads the sheet.
+        // never reads the sheet. This serves a change of one list; a whole mapping is put in
+        // with the lists silent and redrawn once by applyTitles or setTitles.
         connect(box, &QComboBox::currentIndexChanged, this, [this] {
             if (!Preview->isHidden())
                 refreshPreview();
@@ -106,16 +135,18 @@
 void TImportDlg::setTitles(const QStringList& titles)
 {
     m_titles = titles;
-    for (QComboBox* c : {CBName, CBAccount, CBCard, CBAmount}) {
-        // Signals stay blocked while a list is refilled, so clear and addItems don't redraw the
-        // preview from half-filled lists. The preview is redrawn once at the end instead.
-        const QSignalBlocker quiet(c);
+    const std::array<QComboBox*, 4> lists = {CBName, CBAccount, CBCard, CBAmount};
+    // Signals stay blocked until the mapping is chosen too, so neither half-filled lists nor a
+    // half-applied mapping redraws the preview. It is redrawn once at the end instead.
+    const QuietLists quiet(lists);
+    for (QComboBox* c : lists) {
         c->clear();
         c->addItems(titles);
         // With no titles a list has no selection (index -1), which columns() turns into column 0.
         c->setCurrentIndex(titles.isEmpty() ? -1 : 0);
     }
-    // The profile list is reloaded before Profiles->chosen() is read below.
+    // The profile list is reloaded before Profiles->chosen() is read below. The first load also
+    // puts in the profile used last; the lists are silent then, so that redraws nothing.
     Profiles->load();
     std::optional<SalaryTitles> remembered;
     // A saved profile that is chosen wins; without one, the mapping of the last import is used.
@@ -128,6 +159,7 @@
     });
     if (remembered)
         applyTitles(*remembered);
+    // The one redraw for the new titles and the mapping chosen above.
     if (!Preview->isHidden())
         refreshPreview();
 }
@@ -136,12 +168,21 @@
 {
     const std::pair<QComboBox*, const QString*> fields[] = {
         {CBAccount, &t.number}, {CBName, &t.name}, {CBCard, &t.card}, {CBAmount, &t.amount}};
+    const QuietLists quiet(std::array{CBAccount, CBName, CBCard, CBAmount});
+    bool moved = false;
     for (const auto& [box, title] : fields) {
         // A positive result is taken as a 1-based column, and 0 or less leaves the list's current
         // choice. For example, a title found in column 3 selects list index 2.
-        if (const int column = columnOfTitle(m_titles, *title); column > 0)
-            box->setCurrentIndex(column - 1);
-    }
+        const int column = columnOfTitle(m_titles, *title);
+        if (column <= 0 || box->currentIndex() == column - 1)
+            continue;
+        box->setCurrentIndex(column - 1);
+        moved = true;
+    }
+    // The silent lists have redrawn nothing, so a visible preview is redrawn here, once and only
+    // when a list moved. Inside setTitles the redraw at its end does this.
+    if (moved && quiet.isOutermost() && !Preview->isHidden())
+        refreshPreview();
 }
 
 SalaryColumns TImportDlg::columns() const
